While the source-list pop-up is dragged by its caption box, the map signals that it accepts the drop at every position. A drop that would push the pop-up off the map, or its caption too close to the top, has nowhere to go. The user only finds out after releasing the button. The map should refuse such positions during the drag, so that the cursor shows where the pop-up can land. Other drags should be accepted as they are now.

The event filter in `MapDrops` treats `DragEnter` and `DragMove` alike: if `sourceOf` finds a source name, it calls `acceptProposedAction()` without looking at the position. For the caption box that answer is too generous. `Info::popupDroppedAt` returns nothing when part of the pop-up would leave the map, or when its caption would come closer than one caption height to the top. `Pic1_DragDrop` probably applies that rule and leaves the pop-up where it was, so the user sees an accepting cursor followed by a drop that does nothing.

I want the move event to give the same answer as the drop, so I ask `popupDroppedAt` itself instead of writing a second bounds check in the filter. Its inputs are all at hand. `m_info->popupGeometry()` gives the pop-up in map pixels, `SrcListGrabX` holds the grab offset, and the watched object is the map picture, whose size I can read. Another way would be to clamp the pop-up to the nearest valid place on release, but that changes where drops end up, while here only the feedback during the drag is missing.

`DragEnter` has to stay accepted for any known source. Qt sends no move events to a widget that refused the enter event, so refusing a drag that enters at the edge would block it even after the pointer reaches a valid place. The position is therefore judged on `DragMove` alone, and each move is judged afresh. A refused move calls `ignore()` and still returns true, because the filter has dealt with the event. Other sources, such as the catalogue editor's handle, are accepted at any position as before, and a drag without a known source still returns false.

Take a map 800 pixels wide and a caption box 200 pixels wide, grabbed 50 pixels from its left edge. With the pointer at x = 700, the caption would run from 650 to 850, past the right edge. The present lines accept that move; the new ones get no geometry from `popupDroppedAt` and ignore it. With the pointer at x = 300, the caption runs from 250 to 450, and if the list also fits at that height, the move is accepted both before and after the change.

A test should send the map an enter event and then moves carrying the caption source: one that fits, one past the right edge, and one that fits again, expecting accepted, ignored and accepted. The enter event should be accepted even at the edge, and a move carrying only a catalogue record should be accepted at that same edge. The `Drop` case needs no change, since Qt does not deliver a drop when the last move was refused. One thing still to check is that `Pic1_DragDrop` measures the map by the same size as the picture widget; otherwise the cursor and the drop could disagree near an edge.

@@ -40,17 +40,22 @@
     MapDrops(QObject *parent, WindowInfoService *info) : QObject(parent), m_info(info) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *e = static_cast<QDropEvent *>(event);
-            if (!sourceOf(e->mimeData()).isEmpty()) {
+            const QString source = sourceOf(e->mimeData());
+            if (source.isEmpty())
+                return false;
+            // Entering is accepted at any place, or no moves would follow; each move
+            // then tells whether a drop at the pointer would be taken.
+            if (event->type() == QEvent::DragMove && !takesDropAt(watched, source, e->position()))
+                e->ignore();
+            else
                 e->acceptProposedAction();
-                return true;
-            }
-            return false;
+            return true;
         }
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
@@ -76,6 +81,20 @@
     }
 
 private:
+    // Whether a drop at `at` (pixels of `map`) would be taken: the pop-up's caption box
+    // only where the whole pop-up has its place on the map, any other source anywhere.
+    bool takesDropAt(const QObject *map, const QString &source, const QPointF &at) const
+    {
+        if (source != QLatin1String(Info::kPopupCaptionSource))
+            return true;
+        const auto *picture = qobject_cast<const QWidget *>(map);
+        if (!picture)
+            return true;
+        return Info::popupDroppedAt(m_info->popupGeometry(), picture->size(), at.x(), at.y(),
+                                    m_info->SrcListGrabX)
+            .has_value();
+    }
+
     // The control the drag started on: named by the drag, or the catalogue editor's
     // handle for a drag that carries a catalogue record alone.
     static QString sourceOf(const QMimeData *data)
